The rules that judge how a text was read are written out more than once in the reports. Whether a node counts as default or as the wrong type is spelled out separately for text fields and for both lookups of words. The wording of a cut text exists twice, and so does the rule that a finding keeps its outcome and gains a further remark. A correction to one copy can easily miss another, and reports would then disagree about the same value. State each of these rules once. Outcomes, remarks and expected texts must stay exactly as they are.

The methods concerned each condense one operation into a Became, which has an outcome, a remark and an expected text. Three rules about texts are repeated among them. They agree today, but only because the copies happen to match, and nothing in the code ties them together.

The first rule is about the node's type. textBecame, keyword and the place overload that looks up texts all start with the same checks. A null node gives Default(). A container gives WrongType("the empty text", "a text"), and in two of the three so does a scalar that is no string, if a flag asks for texts only. The flag is onlyTexts in textBecame and isText in keyword. The place overload has no flag and accepts scalars.

The second rule is the cut. textBecame and rendered both build a kCut with the remark "cut from … to …", and both choose between "a text without NUL" and "at most …" by testing whole <= limit. The third rule is how remarks combine. OrReplaced and the end of utf8Text both ask IsFinding: a finding keeps its outcome and gets "; " and another remark, and anything else is replaced by a new Became.

I want one function for each rule, placed beside WrongType, since they are the same sort of small builder of a Became. They have to be free functions in the unnamed namespace. A new private member of Report would need a declaration in the header, and nothing here justifies touching that. The type check therefore takes the node pointer as a parameter and tests for a null pointer itself, before it asks the node anything.

ReadAsText(value, onlyTexts) answers the type question alone and returns Default(), the wrong type or Kept(). A caller goes on with its own question only when the outcome is kKept. I considered having keyword and place call textBecame with zeros for taken, whole and limit, which would give the same three answers. Passing made-up sizes to get at a type check would puzzle the next reader, though, so the type check gets its own name and textBecame becomes one of its users.

KeptOrCut(taken, whole, limit) includes the test taken >= whole as well as the wording, because rendered starts from Kept() and overrides it when taken < whole, which is the same decision turned around. rendered should not go through textBecame, because that would apply the type check too and call a container the wrong type. Rendering an array or an object is a legitimate operation, so rendered needs the size rule without the type rule. That is the main reason to keep the two apart.

Joined(became, remark, instead) covers the third rule. It needs the remark separately from the replacement, because utf8Text uses two different wordings. A finding gains only "its terminator is in the byte behind the field", while a text that was fine so far becomes kFull with "fills all … bytes" in front of that phrase. In OrReplaced both wordings are the same string. The replacement is now built even when it is not used, which costs a few short strings. The report header marks these methods as cold, so I accept that.

Take a rendering with size 6, a whole length of 10 and 5 bytes in the field. Today rendered computes a limit of 5, sees 5 < 10 and builds "cut from 10 to 5 bytes" with "at most 5 bytes" expected. KeptOrCut(5, 10, 5) gives the same two strings. With size 32, a whole length of 4 and 2 bytes taken, the limit is 31, so both forms say "cut from 4 to 2 bytes" and expect "a text without NUL".

Now take utf8Text with a limit of 8 and a field of exactly 8 bytes. If the Became so far is kept, the outcome is kFull, the remark is "fills all 8 bytes, its terminator is in the byte behind the field", and "at most 7 bytes" is expected. If it is already a cut from 10 to 8 bytes, the outcome stays kCut and the remark reads "cut from 10 to 8 bytes; its terminator is in the byte behind the field". Joined returns the same in both cases. The subtraction most - 1 remains safe because the enclosing condition requires most > 0.

For the lookups, consider a node that holds the number 7. With isText set, keyword reports the wrong type, read as the empty text, whether or not row is null, and ReadAsText(value_, true) gives that as well. In the place overload the number passes the type check, and only a false found leads to UnknownKeyword. Passing false for onlyTexts preserves that difference. The null check still comes first, so a missing node stays Default() even when no row was found.

The comments need some care. The one above textBecame explains the embedded NUL and gives the example with 10 and 5 bytes, and both belong with KeptOrCut now. What stays above textBecame is the order of its checks, which remains null, wrong type, kept, cut. The comment above OrReplaced is still true, since a finding still gains the remark there and anything else still becomes kReplaced. No signature of Report changes, so the node operations that call rendered, keyword and place are unaffected.

The behaviour should stay identical, so tests ought to pin the exact strings more than the structure. The most useful cases are a container given to rendered and to a text read, because the first must not become the wrong type while the second must. Next come a number looked up by keyword with isText set and by place, and then a text that is cut and also fills its field. Some of these are probably covered by the report tests already, which I still have to check.

@@ -71,6 +71,30 @@
 Became Default() { return {Outcome::kDefault, "written by default", ""}; }
 Became WrongType(std::string_view readAs, std::string_view expected) {
     return {Outcome::kWrongType, "wrong type, read as " + std::string(readAs), std::string(expected)};
+}
+
+// What the node's type alone makes of reading it as a text. A missing node and a JSON null give the
+// default, and a container is the wrong type. With onlyTexts, so is any scalar but a string.
+Became ReadAsText(const Json::Value* value, bool onlyTexts) {
+    if (value == nullptr || value->isNull()) return Default();
+    const bool isContainer = value->isArray() || value->isObject();
+    if (isContainer || (onlyTexts && !value->isString())) return WrongType("the empty text", "a text");
+    return Kept();
+}
+
+// If whole fits within limit, the cut must come from an embedded NUL. Example: whole 10, limit 5,
+// taken 5 gives "cut from 10 to 5 bytes", expected "at most 5 bytes".
+Became KeptOrCut(std::size_t taken, std::size_t whole, std::size_t limit) {
+    if (taken >= whole) return Kept();
+    return {Outcome::kCut, "cut from " + std::to_string(whole) + " to " + Counted(taken, "byte"),
+            whole <= limit ? "a text without NUL" : "at most " + Counted(limit, "byte")};
+}
+
+// A finding keeps its outcome and gains the remark; any other Became gives way to instead.
+Became Joined(Became became, std::string_view remark, Became instead) {
+    if (!IsFinding(became.outcome)) return instead;
+    (became.remark += "; ") += remark;
+    return became;
 }
 
 // The upper limit is lowered by added, because the field holds the node's value plus added:
@@ -251,15 +275,11 @@
     return after > before ? static_cast<std::size_t>(after - before) : 0;
 }
 
-// Checks are made in order: null, then wrong type, then kept, then cut. If whole fits within
-// limit, the cut must come from an embedded NUL. Example: whole 10, limit 5, taken 5 gives "cut
-// from 10 to 5 bytes", expected "at most 5 bytes".
+// Checks are made in order: null, then wrong type, then kept, then cut.
 Became Report::textBecame(bool onlyTexts, std::size_t taken, std::size_t whole, std::size_t limit) const {
-    if (isNull()) return Default();
-    if (isContainer() || (onlyTexts && !value_->isString())) return WrongType("the empty text", "a text");
-    if (taken >= whole) return Kept();
-    return {Outcome::kCut, "cut from " + std::to_string(whole) + " to " + Counted(taken, "byte"),
-            whole <= limit ? "a text without NUL" : "at most " + Counted(limit, "byte")};
+    Became became = ReadAsText(value_, onlyTexts);
+    if (became.outcome != Outcome::kKept) return became;
+    return KeptOrCut(taken, whole, limit);
 }
 
 namespace {
@@ -269,11 +289,7 @@
 Became OrReplaced(Became became, std::size_t replaced) {
     if (replaced == 0) return became;
     const std::string remark = Counted(replaced, "character") + " replaced by \"?\"";
-    if (IsFinding(became.outcome)) {
-        became.remark += "; " + remark;
-        return became;
-    }
-    return {Outcome::kReplaced, remark, "characters of the local encoding"};
+    return Joined(std::move(became), remark, {Outcome::kReplaced, remark, "characters of the local encoding"});
 }
 
 }  // namespace
@@ -297,12 +313,9 @@
     // limit 8.
     if (std::strlen(field) == most && most > 0) {
         const std::string_view behind = "its terminator is in the byte behind the field";
-        if (IsFinding(became.outcome)) {
-            (became.remark += "; ") += behind;
-        } else {
-            became = {Outcome::kFull, "fills all " + Counted(most, "byte") + ", " + std::string(behind),
-                      "at most " + Counted(most - 1, "byte")};
-        }
+        became = Joined(std::move(became), behind,
+                        {Outcome::kFull, "fills all " + Counted(most, "byte") + ", " + std::string(behind),
+                         "at most " + Counted(most - 1, "byte")});
     }
     converted(operation, QuotedLocal(field), std::move(became));
 }
@@ -332,13 +345,7 @@
     // The full rendering is only measured when the source text has no NUL; otherwise its size
     // stands for the whole.
     const std::size_t whole = source.find('\0') == source.npos ? RenderedSize(*value_) : source.size();
-    const std::size_t taken = std::strlen(field);
-    Became became = Kept();
-    if (taken < whole) {
-        const auto limit = static_cast<std::size_t>(size) - 1;
-        became = {Outcome::kCut, "cut from " + std::to_string(whole) + " to " + Counted(taken, "byte"),
-                  whole <= limit ? "a text without NUL" : "at most " + Counted(limit, "byte")};
-    }
+    Became became = KeptOrCut(std::strlen(field), whole, static_cast<std::size_t>(size) - 1);
     // Replacement marks are only counted for string nodes.
     const std::size_t replaced = value_->isString() ? replacedIn(field) : 0;
     converted(operation, QuotedLocal(field), OrReplaced(std::move(became), replaced));
@@ -380,12 +387,8 @@
 // Checks are made in order: null, then wrong type, then no matching row. A missing row gets the
 // table's words and a nearest suggestion.
 void Report::keyword(std::string_view operation, bool isText, Keywords table, const Keyword* row, int code) const {
-    Became became = Kept();
-    if (isNull()) {
-        became = Default();
-    } else if (isContainer() || (isText && !value_->isString())) {
-        became = WrongType("the empty text", "a text");
-    } else if (row == nullptr) {
+    Became became = ReadAsText(value_, isText);
+    if (became.outcome == Outcome::kKept && row == nullptr) {
         std::vector<std::string_view> words;
         for (const Keyword& known : table) words.push_back(known.text);
         became = UnknownKeyword(text(), words);
@@ -395,12 +398,8 @@
 
 // Unlike keyword, non-string scalars are looked up and not reported as the wrong type.
 void Report::place(std::string_view operation, std::span<const std::string> table, int place, bool found) const {
-    Became became = Kept();
-    if (isNull()) {
-        became = Default();
-    } else if (isContainer()) {
-        became = WrongType("the empty text", "a text");
-    } else if (!found) {
+    Became became = ReadAsText(value_, false);
+    if (became.outcome == Outcome::kKept && !found) {
         const std::vector<std::string_view> words(table.begin(), table.end());
         became = UnknownKeyword(text(), words);
     }
